Files registered in memory are matched by exact spelling apart from letter case, while files in the data folders are also found through backslashes, doubled or leading separators and "./" steps. A test that registers `Tracks\Hill\terrain.hf` therefore cannot open `@Tracks/Hill/terrain.hf`, nor the other way round. Make these spellings name the same registered file in registering and opening, including its compressed and enciphered forms. The data-file index should list such names with single '/' separators. Registering a second spelling replaces the first file's bytes, and a name that comes to nothing, such as "/", is refused.

The registry compares names with `strcasecmp` and nothing else. `find_file` walks `memory_files` and returns the first entry whose name equals the requested one apart from letter case, and `memory_file_add` runs the same comparison in its own loop to decide between replacing and appending. A separator is just another character to both of them, so `\` and `/` never match, and neither do `a//b` and `a/b`.

Files in the data folders are more forgiving. `path_join` is documented to turn `\` into `/` and to collapse runs of `/`, and every data directory ends in `/`, so a leading separator in the name collapses as well. The operating system then resolves a `.` folder by itself. The header promises that a registered stem finds its stored forms the way files in folders are found, so the memory side falls short of that for any name that isn't already spelled neatly.

Take `memory_file_add("Tracks\\Hill\\terrain.hf", ...)` followed by a read of `tracks/hill/terrain.hf`. Today the registry holds the name with backslashes. `memory_file_open_in` tries the requested name with each of its four suffixes, `strcasecmp` finds a difference at the first separator every time, and the function returns 0. With the new lines both spellings give the key `tracks/hill/terrain.hf`, so the first stored form, the one with the empty suffix, matches and the stream opens on the registered bytes.

The second example has a stored form in it. Say `textures/rock.tga.gz` is registered and a reader asks for `textures\.\Rock.TGA`. Today all four tries miss. In the new code the request becomes `textures/rock.tga`, the plain form misses, and the `.gz` form hits with `gzip` 1 and `enciphered` 0, so the inflater is put on the stream as it should be.

I split the rule into two functions because two different results are needed. `plain_name` settles the separators and drops `.` folders but keeps the letter case, and this is the name the registry stores. `name_key` folds that to lower case, and this is only compared. Storing the folded text alone would be simpler, but the data-file index would then list `tracks/hill/terrain.hf` for a file registered as `Tracks/Hill/terrain.hf`, and callers do register names with capitals. The listing should keep the case it was given.

Another way is to leave the stored names alone and write a comparison that skips over separators on both sides. That would repair lookups here, but the index copies the registered name into its entries, and an index entry is documented to carry a name with `/` separators. A backslash name would still reach the index unchanged. Settling the spelling once, at registration, covers both.

`path_join` itself is tempting, since it already holds half of the rule. It returns a malloc'd string that has to be checked and freed, it leaves `.` folders in place, and with an empty first part a leading separator would survive as one `/`. I would still need a second pass over its result, so a small function that yields a `std::string` is clearer.

The last component needs care. `plain_name` drops `.` only when a separator follows it, so `a/.` stays `a/.`. That matters because the suffix of a stored form is appended after the name has been settled: `a/.` with `.gz` means a file called `..gz` in `a`, and dropping the dot early would turn it into a different name. For the same reason a trailing separator is kept, so `a/` does not silently become the file `a`.

I leave `..` components as they are. `data_name_is_safe` refuses such names when they come from outside, and resolving them textually is a separate decision that nothing in this problem calls for. Two names that both contain `..` still match when their other parts do.

Once every name has a key, equality is an exact string comparison, and a linear scan has little left to recommend it. A miss today walks the whole vector four times and builds a new string for each try. I put an `unordered_map` from key to position beside the vector, and reuse one key string for the four forms by cutting it back to the stem. The vector has to stay, because its order is the order in which `memory_files_index` appends entries, and a hash table would scramble that.

Positions are safe to store here because a file never moves: a replacement only swaps the bytes in place, and `memory_files_clear` is the one place that drops entries, all of them together. It has to clear the table as well, otherwise registering an old name again would index into an empty vector. In `memory_file_add` a single `emplace` answers both questions, whether the key is known and where its file stands. On a replacement the name given first stays listed, as it does now.

The table of stored forms moves next to the key functions, since its suffixes now have a constraint: they are appended to a finished key, so they must be in lower case and free of separators. The order of the forms stays plain, `.gz`, `.scram`, `.gz.scram`, with the same decoder flags. `memory_file_open_in` is then left with finding a file, opening its bytes and starting the stream, and it still returns 0 when the open fails. `memory_file_open_path` needs only `name_key`, because the index path already carries a settled name.

Some outcomes change for a caller. Registering `a\b` after `a/b` now replaces the bytes instead of making a second file. A name made only of separators, or of `./`, settles to nothing and is refused with 0, where today only an empty name after the optional `@` is. I use `tolower` on unsigned characters for the folding, which should agree with `strcasecmp` in the locale the program runs in. That leaves no use for `strings.h` in the registry code.

A test should register a name with backslashes and read it through `/`, then do the reverse. It should cover a doubled separator, a leading one and a `./` step, and ask for a `.gz` file through a backslash stem. It should register two spellings of one name and check that the second bytes are read and that `data_file_list` holds the name once, with `/` and the capitals of the first registration. It should check that `/` returns 0, and that after `memory_files_clear` the old name no longer opens while a new registration under it does.

@@ -10,13 +10,14 @@
 #include "files/files.h"
 #include "files/stream_local.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <strings.h>
 #include <sys/types.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -82,22 +83,87 @@
 // ---------------------------------------------------------------------------
 
 struct memory_file {
-    std::string name; // data-relative, no '@'
+    std::string name; // data-relative, no '@', as plain_name spells it
     byte_block bytes;
 };
 
+// The files in the order they were first registered, which is the order the
+// data-file index lists them in.
 std::vector<memory_file> memory_files;
+
+// Where each file stands in memory_files, by the name_key of its name. A file
+// keeps its place when its bytes are replaced, and files are dropped only all
+// at once, so a place never shifts.
+std::unordered_map<std::string, size_t> memory_file_places;
+
+// The one spelling a data-relative name is kept under, so that a registered
+// file is found by the spellings that find a file below a data directory:
+// '\' becomes '/', a run of separators becomes one, leading separators go,
+// and so does a "." folder. Letter case stays, for the index to list.
+//
+// The last component is never touched (a "." there is kept, and so is a
+// separator at the end): the suffix of a stored form may still follow it.
+std::string plain_name(const char* name)
+{
+    std::string plain;
+    for (;;) {
+        name += strspn(name, "/\\");
+        const size_t length = strcspn(name, "/\\");
+        const bool folder = name[length] != '\0';
+        if (!folder || length != 1 || name[0] != '.') {
+            plain.append(name, length);
+            if (folder)
+                plain += '/';
+        }
+        if (!folder)
+            return plain;
+        name += length;
+    }
+}
+
+// What two plain names are compared by: the name in small letters.
+std::string name_key(std::string plain)
+{
+    for (char& c : plain)
+        c = char(tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The stored forms of a file, in the order they are tried. A suffix is added
+// to a finished key, so it is written the way a key is: in small letters and
+// without a separator.
+struct stored_form {
+    const char* suffix;
+    int gzip, enciphered;
+};
+constexpr stored_form stored_forms[] = {{"", 0, 0}, {".gz", 1, 0}, {".scram", 0, 1}, {".gz.scram", 1, 1}};
 
 // The index path of a registered file: a prefix no data directory path has
 // (those begin with a data directory, which ends in '/'), then the name.
 constexpr char index_prefix[] = "memory:";
 constexpr size_t index_prefix_length = sizeof index_prefix - 1;
 
-const memory_file* find_file(const char* name)
-{
-    for (const memory_file& f : memory_files)
-        if (strcasecmp(f.name.c_str(), name) == 0)
-            return &f;
+// The file registered under a finished key, or null.
+const memory_file* find_key(const std::string& key)
+{
+    const auto place = memory_file_places.find(key);
+    return place == memory_file_places.end() ? nullptr : &memory_files[place->second];
+}
+
+// The registered file a name asks for, in the first stored form there is,
+// with that form in *form; null when there is none.
+const memory_file* find_stored(const char* name, const stored_form** form)
+{
+    std::string key = name_key(plain_name(name));
+    const size_t stem = key.size();
+    for (const stored_form& tried : stored_forms) {
+        key.resize(stem);
+        key += tried.suffix;
+        if (const memory_file* f = find_key(key)) {
+            *form = &tried;
+            return f;
+        }
+    }
     return nullptr;
 }
 
@@ -142,26 +208,29 @@
         return 0;
     if (name[0] == '@')
         name++;
-    if (!name[0])
+    std::string plain = plain_name(name);
+    if (plain.empty())
         return 0;
     auto bytes = std::make_shared<const std::vector<uint8_t>>(static_cast<const uint8_t*>(data),
         static_cast<const uint8_t*>(data) + size);
     // An index built before would list the old bytes (an archive's members
     // at their old offsets); the next open builds it again.
     data_index_reset();
-    for (memory_file& f : memory_files) {
-        if (strcasecmp(f.name.c_str(), name) == 0) {
-            f.bytes = std::move(bytes);
-            return 1;
-        }
-    }
-    memory_files.push_back({name, std::move(bytes)});
+    const auto place = memory_file_places.emplace(name_key(plain), memory_files.size());
+    if (!place.second) {
+        // Registered before, perhaps in another spelling: the file keeps its
+        // place and the name it was first given.
+        memory_files[place.first->second].bytes = std::move(bytes);
+        return 1;
+    }
+    memory_files.push_back({std::move(plain), std::move(bytes)});
     return 1;
 }
 
 void memory_files_clear()
 {
     memory_files.clear();
+    memory_file_places.clear();
     data_index_reset();
 }
 
@@ -169,28 +238,20 @@
 {
     if (memory_files.empty() || !strchr(mode, 'r') || strchr(mode, '+'))
         return 0;
-    static const struct {
-        const char* suffix;
-        int gzip, enciphered;
-    } forms[] = {{"", 0, 0}, {".gz", 1, 0}, {".scram", 0, 1}, {".gz.scram", 1, 1}};
-    for (const auto& form : forms) {
-        std::string wanted = std::string(name) + form.suffix;
-        const memory_file* f = find_file(wanted.c_str());
-        if (!f)
-            continue;
-        FILE* file = open_registered(f);
-        if (!file)
-            return 0;
-        return stream_open_file(s, file, 0, uint32_t(f->bytes->size()), form.gzip, form.enciphered);
-    }
-    return 0;
+    const stored_form* form = nullptr;
+    const memory_file* f = find_stored(name, &form);
+    FILE* file = f ? open_registered(f) : nullptr;
+    if (!file)
+        return 0;
+    return stream_open_file(s, file, 0, uint32_t(f->bytes->size()), form->gzip, form->enciphered);
 }
 
 FILE* memory_file_open_path(const char* path)
 {
     if (memory_files.empty() || strncmp(path, index_prefix, index_prefix_length) != 0)
         return nullptr;
-    const memory_file* f = find_file(path + index_prefix_length);
+    // The index took the name from the registry, so it is a plain one already.
+    const memory_file* f = find_key(name_key(path + index_prefix_length));
     return f ? open_registered(f) : nullptr;
 }
 
